When something goes wrong during start-up, the program handles it unevenly. If an event handler fails while the main window is being built or shown, the user sees the fatal-error box, but the start-up carries on and still loads the command-line file before it ends with code 1. A second failure then opens a second box. An exception thrown while the application object is being set up ends the process with no proper message.

Start-up should stop at the first reported failure and show at most one box. Failures too early for a box should give one line on standard error and exit code 1.

The start-up deals with failures in two ways. An exception that leaves a start-up call is caught, kept in `fatal` and later passed to `onException`. An exception inside an event handler never gets that far, because `Application::notify` stops it and reports it in the fatal-error box, after which `fatalReported()` returns true. The present code asks `fatalReported()` only once, in the expression that chooses between 1 and `app.exec()`.

That single question comes too late. By then the window has been constructed and shown, `loadArgFile` has been called and `close.setWindow` has been given the window. If the handler fails during the OpenGL warning, the user dismisses the box and then watches a main window appear that has no event loop to serve it. The file load is worse, because it probably starts a task, and `endTaskThread` is documented to wait for a running task as long as it takes. A large model would therefore be read in full by a program that has already decided to quit.

Take a run with `part.stl` on the command line and a handler that throws `std::runtime_error("bad icon")` while the window is being constructed. Under the present lines the box appears, then `show()`, `loadArgFile()` and `setWindow()` all run, and only then does `result` become 1. With the new lines the box appears, the next two `fatalReported()` checks skip both showing and loading, and `result` is again 1. The exit code is the same, but the useless work between the box and the end is gone.

I check `fatalReported()` before each stage: building the window, showing it, and loading the file together with `setWindow`. Once it is true it stays true for the run, so a later stage cannot run after an earlier one was skipped, and `window` is never dereferenced while null. Throwing an exception of my own to leave the block would be shorter, but it would land in `fatal` and ask for another box about an error the user has already read. Plain conditions keep the existing flow, including the final choice between 1 and `app.exec()`.

The second box has a related cause. The rethrow block calls `onException` without asking whether a box was already shown. If a handler fails during construction and the `MainWindow` constructor then throws as well, the user gets two boxes for one broken start. The program's rule for handler exceptions is that the first is shown and later ones are only logged, so I follow it here: `showFatal` opens the box only when `fatalReported()` is false, and otherwise prints the text to standard error. I considered calling `reportFatalException` instead, but it also ends running event loops, and this place only needs the choice between box and line.

The third gap is everything before the `try` block. `AppResources::init()` and the `Application` constructor run outside it, so an exception there leaves `main` and ends in `std::terminate`. If the constructor threw `std::runtime_error("no fonts")`, the process would abort with whatever the runtime prints. With the new lines, standard error gets `Fatal error: no fonts` and the exit code is 1. An exception not derived from `std::exception` gives `Fatal error: unknown exception`.

I do not widen the existing `try` to cover this, because `app` has to outlive the window and the box, so it cannot be declared inside that block. Moving the body into `runProgram` and letting a small `main` catch what escapes leaves the object lifetimes alone. `runProgram` takes `argc` by reference because `Application` takes an `int&` and Qt keeps using it, so it should refer to the variable in `main`. The early message uses `what()` directly and not `exceptionText`, which probably goes through the translated texts and should not be needed before an application exists.

One new path deserves a check: a window that was built but never shown is now destroyed. I expect this to be harmless, since a throwing `show()` already leads to much the same situation, but the window's destructor should be read with that in mind. Signals that arrive before a failed start no longer begin a close either, because `setWindow` is skipped, and the program is ending anyway.

Tests should pin down the exit code and what is skipped. A handler failure during construction should give one box, code 1 and no file load. A handler failure followed by a throwing constructor should give one box and one line on standard error. A throwing application set-up should give one line and code 1. A normal start should still reach `app.exec()` and return its result.

@@ -15,7 +15,24 @@
 #include "TextMgr.h"
 #include "TooltipEventFilter.h"
 
-int main(int argc, char** argv)
+// One line on standard error, for a fatal exception that gets no box; null
+// stands for one not derived from std::exception.
+static void printFatal(const std::exception* e)
+{
+    std::fprintf(stderr, "Fatal error: %s\n", e ? e->what() : "unknown exception");
+}
+
+// One box a run: none when an event handler's exception had it already.
+static void showFatal(const std::exception* e)
+{
+    if (fatalReported())
+        printFatal(e);
+    else
+        onException(e);
+}
+
+// The program with its application object; returns the exit code.
+static int runProgram(int& argc, char** argv)
 {
     graph::trace("main");
     // Qt would abort with a long message; one line says what to do.
@@ -25,6 +42,7 @@
     }
     qInstallMessageHandler(onShowMsg);
     Utils::selectGuiAttributes();
+    // What throws before the try block below ends in main, as one line.
     AppResources::init(); // the style sheet's pictures
     graph::trace("picture bundle");
     Application app(argc, argv);
@@ -46,13 +64,20 @@
         Singleton<TextMgr>::instance();
         OglExceptDlg::warnWhenNeeded();
         graph::trace("OpenGL version check");
-        window = new MainWindow;
-        graph::trace("main window built");
-        window->show();
-        graph::trace("main window shown");
-        window->loadArgFile();
-        close.setWindow(window);
-        // An exception in an event handler of the start-up is reported already.
+        // An exception in an event handler of the start-up is reported
+        // already; the stages after it are left out.
+        if (!fatalReported()) {
+            window = new MainWindow;
+            graph::trace("main window built");
+        }
+        if (!fatalReported()) {
+            window->show();
+            graph::trace("main window shown");
+        }
+        if (!fatalReported()) {
+            window->loadArgFile();
+            close.setWindow(window);
+        }
         result = fatalReported() ? 1 : app.exec();
     } catch (...) {
         fatal = std::current_exception();
@@ -64,11 +89,24 @@
         try {
             std::rethrow_exception(fatal);
         } catch (const std::exception& e) {
-            onException(&e);
+            showFatal(&e);
         } catch (...) {
-            onException(nullptr);
+            showFatal(nullptr);
         }
         result = 1;
     }
     return result;
 }
+
+int main(int argc, char** argv)
+{
+    // What escapes runProgram finds no application object to show a box with.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& e) {
+        printFatal(&e);
+    } catch (...) {
+        printFatal(nullptr);
+    }
+    return 1;
+}
